The pane tests exercise a single pane on its own, so several promises of `QRMpane` go unchecked. Please cover a pane next to a second one:

- a pane whose class lacks `kCsDblClks` should report the second press of a double click as an ordinary press;
- `Place` should put a pane above an overlapping sibling;
- a pane holding the capture should receive mouse events aimed at its sibling, in its own coordinates;
- scroll requests from a control should arrive with that control and the position it sent.

Existing checks should stay as they are. A regression in any of these would currently pass unnoticed.

The helpers here are built around one pane. `Mouse` in the fixture always sends to `ClientWidgetOf(pane)`, and `Clicks` always reads `pane.log`. A test that creates another pane can neither send an event to it through these helpers nor filter its log. That is probably why the behaviour that depends on a neighbour has no test here, although the class comments of `Window` and `QRMpane` describe it quite precisely.

The recording pane has a second gap. Its two scroll hooks leave the `Window*` parameter unnamed and log just the code and the position. If the pane dropped the control on the way to the hook, or passed the wrong one, the log would look the same. A vertical thumb track at 1234 gives "v 5 1234" under the present lines whether or not a control sent it.

I start with the log format, because existing expectations depend on it. A request without a control has to keep its text, such as "v 5 70000" or "v 4 4464". So I append the sender only when the control is not null: a request from a window with id 2 becomes "v 5 1234 from 2", while one from the pane's own bar reads as before. The id is better than the pointer value because a test can write it down in advance. Both hooks go through one private `Scroll` function, so the vertical and horizontal entries cannot drift apart.

To produce such a request, `SendScroll` is not enough: it takes a bar, a code and a position, but no control. The handlers that do take one, `OnVScroll` and `OnHScroll`, are protected in `QRMpane`. I make them public in the recording pane with using-declarations. Overriding them would put test code in front of the very conversion I want to check, whereas a using-declaration changes only the access.

For the mouse I give the fixture's `Mouse` an explicit target pane, and `Clicks` an explicit pane to read. I could keep the old signatures and default to `pane`, but once two panes exist, a call that silently means the first one is easy to misread. Each helper has one existing call to adapt, and both calls now name `pane`, so they do what they did before.

The second pane comes from a `CreateOther` helper that takes the class style. It gives the pane id 2, places it at (150, 40) with a size of 80 x 60, runs the pending events and empties both logs, so a test starts from a known state. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there if creation fails. Each test owns its second pane as a local variable, which means the pane is destroyed before the fixture takes down the top-level window.

The first gap is the class style. The platform's `Window` promises that without `kCsDblClks` the second press is a press. For this pane that means the modifier codes should apply again instead of the fixed 2. A double-click event with no modifiers should log "down 1 7,8", one with Ctrl 5, one with Shift 6, and one with both should log 5 followed by 6. The right button is worth including too: with the style, the second right press vanishes, as the double-click sequences already state, and without it that press should appear as 11, or as 13 with Shift.

I send those events straight to the client widget, since that makes the modifier table cheap. I also send one real double click through the top-level window, because a table of isolated events would not show a press going missing from the sequence. At (30, 20) in the second pane, the expected entries are down 1, up 1, down 1, up 1.

Next is `Place`, which is documented to put the pane on top of its siblings. I let the second pane overlap the first by placing it at (70, 60) with a size of 120 x 90, and click at (80, 70) in the top-level window. That point lies in both panes: it is (10, 10) in the second and would be (70, 40) in the first. The pane placed last should get the click.

Then I place the first pane again with the rectangle it already has. This is the interesting case, because an implementation that returned early when the geometry does not change would skip the raise. The second click goes to (120, 110), which is (110, 80) in the first pane. I deliberately use a different point, so that Qt cannot take the two clicks for one double click. I considered `Window::WindowFromPoint` for this check, but a click delivered by Qt tests what a user would actually experience.

Capture comes third. While `pane` holds it, an event sent to the second pane at (7, 8) must arrive at `pane` in the coordinates of `pane`. The point is (157, 48) in the top-level window, and subtracting the pane's position (10, 30) gives (147, 18). The expected entries are therefore "moved 1 147,18" and "up 1 147,18", with nothing in the other log. The value 147 lies beyond the pane's width of 120, so the test also shows that the coordinates are not clamped to the client area.

After `ReleaseCapture` the same move has to reach the second pane again as "moved 1 7,8", and `pane` has to stay silent. Without this half, code that sent everything to the first pane permanently would also pass. I clear the first log after the release, so the last check covers just the final move.

The last gap is a scroll request from a control. The pane replaces the position of a thumb track with the bar's full 32-bit value, but that promise covers its own bar only. The test gives both bars a range up to 100000 and tracks the vertical one to 70000, then passes in a vertical track at 1234 and a horizontal one at 567, both sent by the second pane. These must keep 1234 and 567, and neither number can be confused with 70000 or with a position still at 0. A line request with a control goes along, because the control has to be handed on for codes other than tracking as well.

I use a plain pane as the sender rather than a real scroll-bar control, since the handler takes any `Window*` and the log needs nothing but its id. What these tests pin down is the routing and the values the hooks receive. The existing expectations for the pane's own bars keep their exact strings, which also confirms that those requests still arrive with a null control.

@@ -4,7 +4,8 @@
  * just what it causes. Events go either straight to the pane's client widget, in pane coordinates,
  * or through the top-level window, which needs the pane's offset added. Painting is checked by the
  * clip rectangle OnDraw receives and by the pixels it leaves. Unlike the frame, the pane is a
- * plain member and stays alive after its window is destroyed.
+ * plain member and stays alive after its window is destroyed. Some tests create a second pane
+ * beside it: as a sibling, with another class style, or as the control that sends a scroll request.
  */
 #include "toolkit/qrm_pane.h"
 
@@ -50,16 +51,23 @@
     void OnMouseDown(int code, int x, int y) override { Mouse("down", code, x, y); }
     void OnMouseUp(int code, int x, int y) override { Mouse("up", code, x, y); }
     void OnMouseMoved(int code, int x, int y) override { Mouse("moved", code, x, y); }
-    void OnVScrollRequest(uint32_t code, int32_t pos, Window*) override
-    {
-        log.push_back("v " + std::to_string(code) + " " + std::to_string(pos));
-    }
-    void OnHScrollRequest(uint32_t code, int32_t pos, Window*) override
-    {
-        log.push_back("h " + std::to_string(code) + " " + std::to_string(pos));
-    }
+    void OnVScrollRequest(uint32_t code, int32_t pos, Window* control) override { Scroll("v", code, pos, control); }
+    void OnHScrollRequest(uint32_t code, int32_t pos, Window* control) override { Scroll("h", code, pos, control); }
+
+    // Public here so that a test can pass in a request with a control, which SendScroll cannot
+    // carry.
+    using QRMpane::OnHScroll;
+    using QRMpane::OnVScroll;
 
 private:
+    // Only a request from a control names its sender, by the control's id.
+    void Scroll(const char* bar, uint32_t code, int32_t pos, Window* control)
+    {
+        std::string entry = std::string(bar) + " " + std::to_string(code) + " " + std::to_string(pos);
+        if (control)
+            entry += " from " + std::to_string(control->GetDlgCtrlID());
+        log.push_back(entry);
+    }
     void Mouse(const char* what, int code, int x, int y)
     {
         log.push_back(std::string(what) + " " + std::to_string(code) + " " + std::to_string(x) + "," +
@@ -101,21 +109,38 @@
 
     QWindow* TopWindow() { return WindowImpl::Of(&top)->host->windowHandle(); }
 
-    void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
-    {
-        QWidget* client = ClientWidgetOf(pane);
+    // Sends one event to the target's client widget, with `at` in the target's coordinates.
+    void Mouse(TestPane& target, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint at)
+    {
+        QWidget* client = ClientWidgetOf(target);
         // A release names no held button, since Qt gives the state after the event.
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
         QMouseEvent event(type, QPointF(at), QPointF(client->mapToGlobal(at)), button, held, mods);
         QApplication::sendEvent(client, &event);
     }
 
-    // The log without its move entries, which simulated clicks may add and which the click tests
-    // do not count.
-    std::vector<std::string> Clicks() const
+    // Creates a second pane with id 2 at (150, 40), 80 x 60, clear of the first one, and empties
+    // both logs. The test owns it, so it goes before the top-level window does.
+    bool CreateOther(TestPane& other, uint32_t classStyle)
+    {
+        WindowClass otherClass;
+        otherClass.style = classStyle;
+        otherClass.background = BrushById(201)->colour;
+        if (!other.Create(otherClass, "other", kWsChild, Rect{0, 0, 10, 10}, &top, 2))
+            return false;
+        other.Place(150, 40, 80, 60);
+        QCoreApplication::processEvents();
+        other.log.clear();
+        pane.log.clear();
+        return true;
+    }
+
+    // A pane's log without its move entries, which simulated clicks may add and which the click
+    // tests do not count.
+    static std::vector<std::string> Clicks(const TestPane& target)
     {
         std::vector<std::string> clicks;
-        for (const std::string& entry : pane.log)
+        for (const std::string& entry : target.log)
             if (entry.rfind("moved", 0) != 0)
                 clicks.push_back(entry);
         return clicks;
@@ -199,7 +224,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected[0] + " mods " + std::to_string(int(c.mods)));
         pane.log.clear();
-        Mouse(c.type, c.button, c.mods, QPoint(7, 8));
+        Mouse(pane, c.type, c.button, c.mods, QPoint(7, 8));
         EXPECT_EQ(pane.log, c.expected);
     }
 }
@@ -227,8 +252,76 @@
         // The click goes through the top-level window, so the pane's place is added: 5,5 in the
         // pane is sent as 15,35.
         QTest::mouseDClick(TopWindow(), c.button, c.mods, c.at + QPoint(10, 30));
-        EXPECT_EQ(Clicks(), c.expected);
-    }
+        EXPECT_EQ(Clicks(pane), c.expected);
+    }
+}
+
+// Without kCsDblClks the second press is a press like any other: it follows the modifiers again,
+// and the right button reports it too.
+TEST_F(QRMpaneTest, WithoutTheClassStyleADoubleClickIsASecondPress)
+{
+    TestPane other;
+    ASSERT_TRUE(CreateOther(other, 0));
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers mods;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, {"down 1 7,8"}},
+        {Qt::LeftButton, Qt::ControlModifier, {"down 5 7,8"}},
+        {Qt::LeftButton, Qt::ShiftModifier, {"down 6 7,8"}},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, {"down 5 7,8", "down 6 7,8"}},
+        {Qt::RightButton, Qt::NoModifier, {"down 11 7,8"}},
+        {Qt::RightButton, Qt::ShiftModifier, {"down 13 7,8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected[0]);
+        other.log.clear();
+        Mouse(other, QEvent::MouseButtonDblClick, c.button, c.mods, QPoint(7, 8));
+        EXPECT_EQ(other.log, c.expected);
+    }
+    other.log.clear();
+    QTest::mouseDClick(TopWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 20) + QPoint(150, 40));
+    EXPECT_EQ(Clicks(other), (std::vector<std::string>{"down 1 30,20", "up 1 30,20", "down 1 30,20", "up 1 30,20"}));
+}
+
+TEST_F(QRMpaneTest, PlaceRaisesThePaneAboveItsSiblings)
+{
+    TestPane other;
+    ASSERT_TRUE(CreateOther(other, 0));
+    // Both panes now cover 70..130 x 60..120 of the top-level window.
+    other.Place(70, 60, 120, 90);
+    QTest::mouseClick(TopWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 70));
+    EXPECT_EQ(Clicks(other), (std::vector<std::string>{"sized 0 120x90", "down 1 10,10", "up 1 10,10"}));
+    EXPECT_TRUE(Clicks(pane).empty());
+
+    // The same rectangle as before: only the order changes. The click lies far from the first one,
+    // so that the two do not make a double click.
+    pane.Place(10, 30, 120, 90);
+    pane.log.clear();
+    other.log.clear();
+    QTest::mouseClick(TopWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 110));
+    EXPECT_EQ(Clicks(pane), (std::vector<std::string>{"down 1 110,80", "up 1 110,80"}));
+    EXPECT_TRUE(Clicks(other).empty());
+}
+
+TEST_F(QRMpaneTest, CaptureTakesTheMouseFromASibling)
+{
+    TestPane other;
+    ASSERT_TRUE(CreateOther(other, 0));
+    pane.SetCapture();
+    EXPECT_EQ(Window::GetCapture(), &pane);
+    // 7,8 in the other pane is 157,48 in the top-level window, and so 147,18 in the capturing pane.
+    Mouse(other, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(7, 8));
+    Mouse(other, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"moved 1 147,18", "up 1 147,18"}));
+    EXPECT_TRUE(other.log.empty());
+
+    Window::ReleaseCapture();
+    pane.log.clear();
+    Mouse(other, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, QPoint(7, 8));
+    EXPECT_EQ(other.log, (std::vector<std::string>{"moved 1 7,8"}));
+    EXPECT_TRUE(pane.log.empty());
 }
 
 // A scroll message carries 16 bits of position, so 70000 arrives as 70000 - 65536 = 4464. While
@@ -259,4 +352,25 @@
     EXPECT_EQ(pane.log, (std::vector<std::string>{"v 5 70000", "v 4 4464", "h 5 65537", "v 1 0"}));
 }
 
+// A control's request keeps the position it came with, even while the pane has bars of its own.
+TEST_F(QRMpaneTest, ScrollRequestsFromAControlKeepTheirPosition)
+{
+    TestPane other;
+    ASSERT_TRUE(CreateOther(other, 0));
+    ScrollInfo info;
+    info.mask = kSifRange | kSifPage;
+    info.max = 100000;
+    info.page = 10;
+    for (int bar : {kSbVert, kSbHorz}) {
+        pane.ShowScrollBar(bar, true);
+        pane.SetScrollInfo(bar, info);
+    }
+    pane.log.clear();
+    pane.SendScroll(kSbVert, kSbThumbTrack, 70000);
+    pane.OnVScroll(kSbThumbTrack, 1234, &other);
+    pane.OnHScroll(kSbThumbTrack, 567, &other);
+    pane.OnVScroll(kSbLineDown, 0, &other);
+    EXPECT_EQ(pane.log, (std::vector<std::string>{"v 5 70000", "v 5 1234 from 2", "h 5 567 from 2", "v 1 0 from 2"}));
+}
+
 } // namespace
